When a sample arrives and when a ride ends, the queued work writes the same five figures into the activity through two separate runs of setters. The points are clamped separately in each, and the length is plain milliseconds in one and seconds times 1000 in the other. Both jobs also capture by default, so naming a member there would quietly take a raw pointer to a controller that may be gone. Please have these figures written in one place, with the unit evident, and make it plain what both jobs take with them. Stored values and behaviour must stay the same.

Two jobs run on the context's queue and write the ride's progress into the activity: one for each sample, one at the end. Both set intensity points, cadence points, calories, end time and duration. They are the same five facts about the ride at a given moment, but nothing in the code says so. A reader has to compare two runs of setters to find out that they agree.

They agree in substance but not in form. The sample job adds `std::chrono::milliseconds(timeMiliseconds)` to the start time and stores `timeMiliseconds` as the duration. The finish job adds `std::chrono::seconds(elapsedSeconds)` and stores `elapsedSeconds * 1000`. So in each job the end time and the duration come from two expressions that must be kept in step by hand, and the unit of the stored duration is visible only in a parameter name, a factor and a comment.

The second weakness is the `[=]` on both jobs. The comment in the sample path explains that the weak pointer and the scheduler's address are copied into locals so that `this` is not captured, because the controller may be gone when the job runs. But `[=]` in a member function does not enforce this. If someone later writes `m_distance` or `m_isPowerTraining` in the job body, the lambda captures `this` implicitly. That still compiles, at best with a deprecation warning, and the job then holds a raw pointer that can dangle.

I therefore want two things: one value that holds the five facts with a typed duration, and capture lists that name what each job takes. They belong together, because grouping the figures also keeps the explicit lists short. Without the grouping, the sample job would have to list intensity points, cadence points and calories one by one beside the five measurements.

The value is a small nested struct, `Recording::Figures`, with the two point totals, the calories and a `std::chrono::milliseconds duration`. Only four members are needed for five setters, because the end time is the start time plus the duration in both jobs. `Recording::setFigures` writes them all, so the end time and the duration can no longer come from different expressions.

I put the function on `Recording` because the activity lives there and is touched only on the context's queue. A method on the controller would be the wrong place, since calling it from a job would need `this`, which is exactly what the jobs must avoid. A free function taking the activity and five numbers would work, but it would bring back a row of positional arguments in which the two point totals are easy to swap. Designated initializers name each one at the place where it is supplied.

The clamping moves along with the setters. `Figures` keeps the points as `std::int64_t`, as the callers pass them, and `setFigures` applies `toInt32` to both. `toInt32` must then be declared before `Recording`, because a member function body in an ordinary class cannot find a namespace function that is declared only later. I move it unchanged into an unnamed namespace above the struct. `noActivityError` can stay where it is, since `setFigures` does not need it.

A sample makes a good check. Suppose `timeMiliseconds` is 61000, `intensityPoints` is 3,000,000,000 and `cadencePoints` is 420. Today the job stores 2,147,483,647 and 420 as points, an end time 61 seconds after the start, and a duration of 61000. With `Figures`, the duration is `std::chrono::milliseconds(61000)`, the points are clamped to the same two numbers, the end is the start plus that duration, and `count()` gives 61000 again.

The end of the ride works the same way. With `elapsedSeconds` at 1800, the present code adds 1800 seconds to the start and stores 1,800,000. In the new code `std::chrono::seconds(1800)` initializes a member of type `std::chrono::milliseconds`; that conversion is implicit and exact, so `count()` is 1,800,000 and the end time is the same instant. The multiplication by 1000 disappears, and the type carries the unit instead.

The two clocks must stay distinct. During the ride the length comes from the sample's timestamp; at the end it comes from the workout clock, which may differ from the last sample's timestamp. If the last sample is at 1,799,000 ms and the clock says 1800 seconds, the stored duration has to become 1,800,000. Each call therefore builds its own `Figures`, and the finish job still writes its values over those from the last sample. I keep the comment about the workout clock and put it where the value is built.

For the captures I use init-captures: `weak = weak_from_this()` and `main = &m_main` in the sample job, and `power`, `main` and `shared` in the finish job. The locals that existed only to be picked up by `[=]` are then unnecessary. `shared` still wraps the completion in a `std::shared_ptr`, because `Completion` can only be moved while `onQueue` takes a `std::function`, which needs a copyable callable. The finish job also names `elapsedSeconds`, since the finish event takes the ride's length in seconds and so cannot use the millisecond value directly.

Thread use hardly changes. The struct is filled in on the calling thread from plain arguments and copied into the job, just as the single numbers are copied today. The clamping and every setter still run on the context's queue. In the sample job the distance is still set before the five figures, and the figures are written in their present order. `setFigures` dereferences the activity without a check, so its comment says that callers check first. The sample job keeps its early return for a missing activity, and the finish job already works on `*recording.activity` just above the place where the figures are written.

No caller has to change. `addSample` and `finish` keep their signatures, and `Recording` is a private nested type that the header only declares, so its new members are confined to this source file. The language level is not an obstacle either: the program already uses `std::expected` and `std::move_only_function`, so designated initializers and init-captures are available.

Since the results are meant to be identical, existing tests should pass as they are. A test worth having would add one sample with an oversized points total, drain the queue, and check the clamped points, the duration and that the end time equals the start plus that duration. It would then finish with an elapsed time different from the sample's timestamp and check that duration and end time both follow the clock. Releasing the controller right after `finish` and still expecting the completion would cover the lifetime side. The guard against capturing `this` needs no test, because without a capture default the compiler rejects a member named in either job.

@@ -28,8 +28,29 @@
 
 using VexloContainer::Error;
 
+namespace {
+
+// Narrows by clamping instead of wrapping, so an oversized points total stays at the limit and
+// keeps its sign: 3,000,000,000 becomes 2,147,483,647.
+std::int32_t toInt32(std::int64_t value)
+{
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
+                                                              std::numeric_limits<std::int32_t>::max()));
+}
+
+} // namespace
+
 /// The ride as its context's queue holds it; only ever touched on that queue.
 struct ActivityInGameController::Recording {
+    /// The ride's totals and length up to one moment: a sample, or the end. A plain value, filled
+    /// in by the caller and copied into the job.
+    struct Figures {
+        std::int64_t intensityPoints;
+        std::int64_t cadencePoints;
+        double calories;
+        std::chrono::milliseconds duration;
+    };
+
     std::shared_ptr<VexloContainer::ObjectContext> context;
     std::shared_ptr<ActivityInGameUseCases> useCases;
     std::shared_ptr<VexloContainer::Activity> activity;
@@ -37,6 +58,17 @@
     SpeedController speedController;
     /// The samples recorded so far, so the training figures need no fetch of them either.
     std::vector<std::shared_ptr<VexloContainer::Sample>> samples;
+
+    /// Replaces the activity's totals, duration and end time; the end is always the start plus the
+    /// duration. Needs a non-null activity, so callers check it first.
+    void setFigures(const Figures& figures) const
+    {
+        activity->setIntensityPoints(toInt32(figures.intensityPoints));
+        activity->setCadencePoints(toInt32(figures.cadencePoints));
+        activity->setCalories(figures.calories);
+        activity->setEndTime1970(activity->startTime1970() + figures.duration);
+        activity->setActivityDuration(figures.duration.count());
+    }
 
     /// The intensity factor of the samples so far, written before each save: a ride found after a
     /// crash carries the figure (and the training stress worked out from it) as of its last save.
@@ -67,14 +99,6 @@
 };
 
 namespace {
-
-// Narrows by clamping instead of wrapping, so an oversized points total stays at the limit and
-// keeps its sign: 3,000,000,000 becomes 2,147,483,647.
-std::int32_t toInt32(std::int64_t value)
-{
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
-                                                              std::numeric_limits<std::int32_t>::max()));
-}
 
 Error noActivityError()
 {
@@ -169,11 +193,18 @@
     // immediately without going through the queue.
     m_heartRateSum += static_cast<float>(heartRate);
     ++m_heartRateCount;
-    // The weak pointer and the scheduler's address are copied into locals so that the job captures
-    // them and not `this`, which may be gone by the time it runs.
-    std::weak_ptr<ActivityInGameController> weak = weak_from_this();
-    Dispatch::Scheduler* main = &m_main;
-    onQueue([=](Recording& recording) {
+    // The duration so far goes with the 10 s saves, so a ride found after a crash has it: its end
+    // for the upload, its length for the history and the detail.
+    const Recording::Figures figures{
+        .intensityPoints = intensityPoints,
+        .cadencePoints = cadencePoints,
+        .calories = totalCalories,
+        .duration = std::chrono::milliseconds(timeMiliseconds),
+    };
+    // The job names everything it takes. The weak pointer and the scheduler's address stand in for
+    // `this`, which may be gone by the time it runs.
+    onQueue([power, cadence, speed, heartRate, timeMiliseconds, figures, weak = weak_from_this(),
+             main = &m_main](Recording& recording) {
         if (!recording.activity) {
             return;
         }
@@ -191,14 +222,7 @@
         // While the speed controller has no distance yet, 0 is stored and published.
         const double distance = recording.speedController.distance().value_or(0.0);
         recording.activity->setDistance(distance);
-        recording.activity->setIntensityPoints(toInt32(intensityPoints));
-        recording.activity->setCadencePoints(toInt32(cadencePoints));
-        recording.activity->setCalories(totalCalories);
-        // The duration so far goes with the 10 s saves, so a ride found after a crash has it: its
-        // end for the upload, its length for the history and the detail.
-        recording.activity->setEndTime1970(recording.activity->startTime1970() +
-                                           std::chrono::milliseconds(timeMiliseconds));
-        recording.activity->setActivityDuration(timeMiliseconds);
+        recording.setFigures(figures);
         // `m_distance` belongs to the main thread, so the new value is handed over there and
         // dropped if the controller has gone.
         main->schedule(
@@ -217,12 +241,18 @@
     m_ended = true;
     stopTimer();
     m_useCases->clearTimedEvents();
-    const bool power = m_isPowerTraining;
-    Dispatch::Scheduler* main = &m_main;
+    // The length now follows the workout clock instead of the last sample's timestamp, and is what
+    // the summary and the history show: 1800 elapsed seconds give a duration of 1,800,000 ms.
+    const Recording::Figures figures{
+        .intensityPoints = intensityPoints,
+        .cadencePoints = cadencePoints,
+        .calories = totalCalories,
+        .duration = std::chrono::seconds(elapsedSeconds),
+    };
     // `std::function` requires a copyable callable, while `Completion` can only be moved. Sharing
     // it lets the job and the reply carry it.
-    auto shared = std::make_shared<Completion>(std::move(completion));
-    onQueue([=](Recording& recording) {
+    onQueue([figures, elapsedSeconds, power = m_isPowerTraining, main = &m_main,
+             shared = std::make_shared<Completion>(std::move(completion))](Recording& recording) {
         // Carries the outcome to the main queue without referring to the controller, so the caller
         // gets its answer even after the controller is destroyed. An empty completion is skipped.
         auto reply = [main, shared](Result result) {
@@ -237,15 +267,8 @@
             return;
         }
         auto& activity = *recording.activity;
-        // These totals replace the ones left by the last sample. End time and duration now follow
-        // the workout clock instead of the sample's timestamp: 1800 elapsed seconds give a
-        // duration of 1,800,000 ms.
-        activity.setIntensityPoints(toInt32(intensityPoints));
-        activity.setCadencePoints(toInt32(cadencePoints));
-        activity.setCalories(totalCalories);
-        activity.setEndTime1970(activity.startTime1970() + std::chrono::seconds(elapsedSeconds));
-        // The workout clock's seconds, in milliseconds: what the summary and the history show.
-        activity.setActivityDuration(elapsedSeconds * 1000);
+        // The final figures replace the ones left by the last sample.
+        recording.setFigures(figures);
         // Samples accepted before the end were queued earlier, so the factor covers the whole
         // ride, including those added since the last periodic save.
         recording.updateIntensityFactor();
